The screen tree tests never put a line feed inside a text on the screen, so a title or label that broke onto a line of its own would go unnoticed. Cover a line feed in both, because such text could pass for another view's line.

The control character loop at the end of the existing test rejects any byte below 0x20 except '\n', and it has to make that exception because the printed tree ends each view's line with a line feed. The loop therefore cannot tell a line feed written by the tree from one that came out of a title or a label. That is the one control character where a leak changes the structure of the output, since the rest of the text then reads as a line of its own.

Suppose the label text is "标签 one\nLABEL-FORGED" and the tree copies it raw. The output then has one line ending in "标签 one" and a next line starting with LABEL-FORGED. Under the present loop the byte 0x0A fails the `b != '\n'` part of the condition, so ASSERT_FALSE is satisfied and nothing is reported. With a check made per line, the line holding "标签 one" does not contain LABEL-FORGED, and the test fails with the screen printed.

I want the check to state the property itself: the start and the end of one text stay on one printed line. A small helper, `lineWith`, returns the whole line around a given part, and the test looks for the tail of the text in it. I could instead compare with an exact escape such as a backslash and an n, which is probably what the tree writes, but the property does not depend on that spelling. Counting the lines of the screen would also work, but it would tie the test to which views happen to print a line.

The helper has to handle a part on the first line, where there is no earlier line feed, and on the last line, where none may follow. It returns an empty string when the part is missing, so a title or label that is not printed at all fails too. The title and the label get different tails, so neither can satisfy the other's check. The loop keeps its condition and gains a comment saying why '\n' passes there.

@@ -19,6 +19,15 @@
 
 namespace kit::testing {
 namespace {
+
+// The whole line of the screen that holds `part`; empty when none does.
+std::string lineWith(const std::string& screen, const std::string& part) {
+    const std::size_t at = screen.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t before = screen.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return screen.substr(start, screen.find('\n', at) - start);
+}
 
 class ScreenTreeTest : public testsupport::FoundationTest {};
 
@@ -50,9 +59,24 @@
         const auto b = static_cast<unsigned char>(screen[i]);
         const bool c1 = b == 0xC2 && i + 1 < screen.size() && static_cast<unsigned char>(screen[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(screen[i + 1]) < 0xA0;
+        // '\n' passes here, as it ends each view's line; the next test has one in a text.
         ASSERT_FALSE((b < 0x20 && b != '\n') || b == 0x7F || c1) << "a control character at " << i << " of\n" << screen;
     }
 }
 
+TEST_F(ScreenTreeTest, ALineBreakInATextStartsNoLineOfItsOwn) {
+    auto host = std::make_shared<ViewController>();
+    host->setTitle("标题 one\nTITLE-FORGED");
+    auto label = std::make_shared<Label>(Rect{10, 100, 300, 40});
+    label->setText("标签 one\nLABEL-FORGED");
+    host->view()->addSubview(label);
+    Driver driver(host);
+    driver.settle();
+
+    const std::string screen = ScreenTree::print(driver.window());
+    EXPECT_NE(lineWith(screen, "标题 one").find("TITLE-FORGED"), std::string::npos) << screen;
+    EXPECT_NE(lineWith(screen, "标签 one").find("LABEL-FORGED"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace kit::testing
